When a cardholder's stored old card number is negative or above 4294967295, replacing it goes wrong on the controllers. No controller can hold such a number, yet enabled controllers are reported as possibly still holding it, and the failed deletion can also stop the new card from being uploaded. For such a number, skip the deletion, never report the old card as kept, including when there is no controller component, and still upload the new card wherever the cardholder has privileges. Disabled controllers stay listed, and old cards from 1 to 4294967295 behave as they do now.

The new card is checked strictly at the top of `ReplaceLostCard`: anything below 1 or above `kMaxCard`, which is 4294967295, returns `BadNewCard`. The old card gets no such check. It comes from the consumer row, and the only test on it is `consumer.CardNO == 0`, which returns `NoCard`. `CardNO` is a signed 64-bit field, so a stored value such as 4294967296 or -5 passes that test and goes on as an ordinary old card.

The trouble starts in the controller loop. For every enabled controller the function calls `bind->DeleteCardNumber(controller, oldCard)`, whatever the number is. The wrapper converts a card to an unsigned 32-bit number for the controller, and that conversion is documented to raise above 32 bits. So for 4294967296 the call very probably fails on this side before anything is sent, and it fails in the same way for each enabled controller.

What follows depends on the type of the exception. If it is a `KVBindError` whose fault is not `Refused`, and `Local` is the default fault of that class, the handler calls `note(e.message(), true)` and continues with the next controller. The controller is then listed under `OldCardKept`, and if the cardholder has privileges there, also under `NewCardMissing`, because the upload is never tried. If it is a plain `KvError`, the upload does go ahead, but the controller is still listed under `OldCardKept`. I have not confirmed which type the conversion raises, but both outcomes are wrong.

They are wrong because `OldCardKept` is meant for controllers that may still hold the old card. A controller takes cards as unsigned 32-bit numbers, so it cannot hold 4294967296, and the operator is sent to look for a card that cannot be there. The skipped upload is worse: the cardholder has a valid new card in the database, and doors that should accept it do not, although the controller may be perfectly reachable.

Negative numbers belong to the same case. The documentation of the conversion speaks only of values above 32 bits, so I cannot tell whether -5 raises or is wrapped to some large unsigned value. Wrapping would ask the controller to delete a card that has nothing to do with this cardholder. Leaving out the delete call for anything outside 1 to 4294967295 covers both possibilities, without relying on how the wrapper treats the sign.

One alternative is to reject such an old card at the start, as is done for the new one. That would be the wrong answer here, because replacing the card is exactly how the cardholder gets rid of an unusable number, and a refusal would leave the bad value in place. `NoCard` would not be true either, since a number is stored. So the `CardNO == 0` check stays as it is, and I add a comment saying that other stored values are let through on purpose.

Another alternative is to loosen the exception handling, so that a `Local` fault also falls through to the upload. But `Local` covers every case where nothing could be sent from here, so a component problem would then lead to a second pointless call for an ordinary card. It would also still put the controller under `OldCardKept`. The cause is the number and not the kind of failure, so I decide on the number before the call is made.

The range test already exists for the new card, so I move it into a small helper, `IsControllerCard`, and use it for both numbers. The bounds do not move: 0 and 4294967296 are still refused as new cards, while 1 and 4294967295 are still accepted. Before the loop I compute `oldCardHoldable` once from `oldCard`, and the existing `try` block around the delete runs only when it is true. Inside that block the calls, the conditions and the handlers keep their meaning.

The branch for a null `bind` needs the same treatment. Today it calls `note(ControllerText(CtlText::NoComponent), true)`, which claims that the old card may be on every enabled controller. Passing `oldCardHoldable` instead keeps that claim for ordinary cards and drops it for impossible ones, while privileged controllers are still listed under `NewCardMissing`. The declaration's remark that a null `bind` lists every enabled controller deserves the same qualification at some point, but the meaning given there for `OldCardKept` already agrees with the new result.

Take a stored old card of 4294967296, a new card of 2002 and one enabled, reachable controller with privileges. Under the present lines the delete is attempted, and assuming it raises a `Local` fault, the controller appears in both `OldCardKept` and `NewCardMissing`, and no upload is made. Under the new lines `oldCardHoldable` is false, the delete is skipped, `UploadConsumerPrivilege` is called, and both lists stay empty if it returns true. With an old card of 1001, `oldCardHoldable` is true and the same delete and upload calls are made as before.

Two further situations follow from this. If the controller does not answer, the upload is now the first call to find that out, and it reports through `note(unreachable, false)`, so only `NewCardMissing` names the controller. An enabled controller without privileges is not contacted at all for such an old card, since there is nothing to delete and nothing to upload. The upload now runs without a delete before it, so it has to select its controller itself. It takes a controller ID, so it probably does, but that should be checked.

A test should store 4294967296 as the old card and expect status `Done`, `OldCard` equal to that number, an empty `OldCardKept`, no delete call and the upload made on the privileged controller. The same test with -5 pins the lower side, and 4294967295 should still cause a delete call, which fixes the boundary. With a null `bind` and the oversized old card, `OldCardKept` should be empty and `NewCardMissing` should name just the enabled controllers with privileges. A disabled controller should still appear in `Disabled`, because that branch is decided before the old card matters.

@@ -3,7 +3,9 @@
  * card as lost and saves the new card in one transaction, reloads the caches and logs the change,
  * then on each enabled controller deletes the old card and, where the consumer holds privileges,
  * uploads them again. The result names the controllers that were disabled, may still hold the old
- * card, or may lack the new card's privileges, each with its reason.
+ * card, or may lack the new card's privileges, each with its reason. An old card whose stored
+ * number no controller can hold is replaced like any other, but it is not deleted from the
+ * controllers and none of them is reported as still holding it.
  */
 #include "CardLoss.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr qint64 kMaxCard = 4294967295LL;
+
+// Whether a controller can hold the card: it takes unsigned 32-bit numbers, and 0 is no card.
+// The database column is signed 64-bit, so a stored number can lie outside that range.
+bool IsControllerCard(qint64 card)
+{
+    return card >= 1 && card <= kMaxCard;
+}
 
 TCardLossResult Failed(TCardLossStatus status, const QString& error = {})
 {
@@ -62,7 +71,7 @@
                                 const TCardLossLogText& logText)
 {
     TKVSQL& sql = bll.SQL;
-    if (newCard < 1 || newCard > kMaxCard)
+    if (!IsControllerCard(newCard))
         return Failed(TCardLossStatus::BadNewCard);
 
     t_b_ConsumerRecord consumer;
@@ -71,6 +80,8 @@
             return Failed(TCardLossStatus::DatabaseError, sql.LastReadError);
         return Failed(TCardLossStatus::NoConsumer);
     }
+    // Only 0 means no card. Any other stored number can be replaced, even one that no controller
+    // takes: the replacement is how the cardholder gets rid of it.
     if (consumer.CardNO == 0)
         return Failed(TCardLossStatus::NoCard);
 
@@ -120,6 +131,9 @@
 
     TCardLossResult r;
     r.OldCard = oldCard;
+    // A number outside the controllers' range cannot be on any of them: there is nothing to delete
+    // and no controller to report as still holding it.
+    const bool oldCardHoldable = IsControllerCard(oldCard);
     const QString unreachable = ControllerText(CtlText::CannotConnect);
     for (const t_b_ControllerRecord& controller : controllers.Items) {
         const QString caption = ControllerCaption(controller.ControllerNO, controller.ControllerSN);
@@ -136,28 +150,32 @@
             if (holdsPrivileges)
                 r.NewCardMissing << ControllerText(CtlText::CaptionReason, caption, reason);
         };
-        // Without a bind every enabled controller is reported for both the old card and, where
-        // privileged, the new one.
+        // Without a bind every enabled controller is reported for the old card, unless no
+        // controller can hold that card, and, where privileged, for the new one.
         if (!bind) {
-            note(ControllerText(CtlText::NoComponent), true);
+            note(ControllerText(CtlText::NoComponent), oldCardHoldable);
             continue;
         }
-        try {
-            if (!bind->DeleteCardNumber(controller, oldCard)) {
-                // Not answering: the upload would only wait again.
-                note(unreachable, true);
-                continue;
+        // The delete is not tried for a number that no controller takes: its failure would report
+        // the old card as kept and could hold back the upload of the new one.
+        if (oldCardHoldable) {
+            try {
+                if (!bind->DeleteCardNumber(controller, oldCard)) {
+                    // Not answering: the upload would only wait again.
+                    note(unreachable, true);
+                    continue;
+                }
+            } catch (const KVBindError& e) {
+                // A Refused fault, like any other KvError, only notes the old card as kept; the
+                // upload still goes ahead.
+                if (e.fault() != KVBindFault::Refused) {
+                    note(e.message(), true);
+                    continue;
+                }
+                r.OldCardKept << ControllerText(CtlText::CaptionReason, caption, e.message());
+            } catch (const KvError& e) {
+                r.OldCardKept << ControllerText(CtlText::CaptionReason, caption, e.message());
             }
-        } catch (const KVBindError& e) {
-            // A Refused fault, like any other KvError, only notes the old card as kept; the upload
-            // still goes ahead.
-            if (e.fault() != KVBindFault::Refused) {
-                note(e.message(), true);
-                continue;
-            }
-            r.OldCardKept << ControllerText(CtlText::CaptionReason, caption, e.message());
-        } catch (const KvError& e) {
-            r.OldCardKept << ControllerText(CtlText::CaptionReason, caption, e.message());
         }
         // Controllers without this consumer's privileges need no upload.
         if (!holdsPrivileges)
